Let line and area charts show a gap where a sample is missing. Today `line()` and `area()` treat a point with a NaN or infinite coordinate like any other sample, so the bad number goes into the path and one missing reading can spoil the whole trace. Such a point should interrupt the series: the samples on either side are drawn as separate pieces, and a filled area leaves the gap unfilled down to the baseline. A sample alone between gaps should come out as a one-sample series does now. A series without any usable sample should give an empty path. Finite series must keep their present output.

Both factories hand their whole point list to `curveThrough()` in one call, and neither looks at the coordinates first. The only check in `area()` is for an empty list, because it needs `first()` and `last()` afterwards. A point whose y is NaN is therefore joined to its neighbours like a real sample. When the path is written as text, that coordinate probably comes out as the word `nan`, which is not a number in SVG path syntax, so the renderer may drop part of the trace or all of it.

The need is real for the charts that map a whole list of values to points and pass them on in one go, as the throughput and trend models do. A missing reading that arrives as NaN stays NaN through a formula such as `height() - v / t * height()`. The history trace already works in runs and appends one path per run, so a path made of several subpaths is an established shape here. I still have to check which models can really deliver a NaN, but the path builder should have a sensible meaning for one either way.

The meaning I choose is that a point with a NaN or infinite x or y is a gap. A file-local helper, `finiteRuns()`, cuts the list into the stretches of finite points between gaps. `line()` then calls `curveThrough()` once per run on the same path, and `area()` does the same and closes each run separately. I test both coordinates with `std::isfinite`, which needs `<cmath>`, because an infinite value can no more be placed on a chart than NaN can.

Dropping bad numbers while writing the text would be too late. By then the neighbours of the gap are already joined, and the area's baseline corners already belong to the first and last points of the whole series. Starting a new subpath inside `curveThrough()` would be enough for a line, but `area()` would not know where each piece starts and ends, and it needs exactly those points to drop to the baseline. Simply filtering out the bad points would draw a straight bridge across the gap and so invent data. Splitting first gives both factories the same answer, and the helper stays out of the class interface.

Take an area through (0, 10), (10, 20), (20, NaN), (30, 5) and (40, 15) with the baseline at 40 and straight joins. At present all five points go into one curve, which then drops to (40, 40), runs back to (0, 40) and closes at (0, 10). With the runs separated, the first piece goes through (0, 10) and (10, 20), drops to (10, 40), returns to (0, 40) and closes. The second goes through (30, 5) and (40, 15), drops to (40, 40), returns to (30, 40) and closes at (30, 5). Nothing is filled between x = 10 and x = 30.

The edges follow from the helper. Gaps at the start or end of the list, or several in a row, create no run, because a run is only opened when a finite point arrives. That also means no run is empty, so `first()` and `last()` are safe and the separate check for an empty list in `area()` is no longer needed. If every point is a gap, there are no runs and the path stays empty. A finite sample between two gaps becomes a run of one, and the factories build it just as they build a one-sample series now; I leave it to the caller to draw a dot there.

For an all-finite list the helper returns one run with the same points in the same order, so the calls and the appended elements are the same as before. The price is one copy of the points per build, which is small beside formatting the text. The opening comment also needs a sentence on gaps, since one call can now produce several subpaths.

Tests should pin down the area example above and a line with a NaN in the middle, which should equal the two separate lines joined by `append()`. They should also cover leading, trailing and consecutive gaps, an infinite value, and a list of only NaN values giving `isEmpty()`. A finite series compared element by element guards the unchanged case.

@@ -1,15 +1,40 @@
 /*
  * Builds a series as a list of move, line, cubic and close elements and writes that list out as
  * SVG path text. The factories each fill a fresh path, with line() and area() sharing
- * curveThrough() for the joined samples. svg() then walks the elements in order, so paths joined
- * by append() come out as successive subpaths.
+ * curveThrough() for the joined samples. A sample that is not finite is a gap: line() and area()
+ * build the runs on either side of it separately, each opening with a move of its own. svg() then
+ * walks the elements in order, so such runs, and paths joined by append(), come out as successive
+ * subpaths.
  */
 #include "ui/SeriesPath.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace kestrova::ui {
+
+namespace {
+
+// Cuts the samples into the unbroken runs between gaps. A point with a NaN or infinite coordinate
+// is a gap and belongs to no run: heights of 3, 4, NaN, 6 give the runs (3, 4) and (6). No run is
+// ever empty.
+QList<QList<QPointF>> finiteRuns(const QList<QPointF>& points) {
+    QList<QList<QPointF>> runs;
+    bool inRun = false;
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.append(QList<QPointF>());
+        inRun = true;
+        runs.last().append(point);
+    }
+    return runs;
+}
+
+} // namespace
 
 void SeriesPath::curveThrough(const QList<QPointF>& points, SeriesCurve curve) {
     if (points.isEmpty()) return;
@@ -31,19 +56,23 @@
 
 SeriesPath SeriesPath::line(const QList<QPointF>& points, SeriesCurve curve) {
     SeriesPath p;
-    p.curveThrough(points, curve);
+    const auto runs = finiteRuns(points);
+    for (const auto& run : runs) p.curveThrough(run, curve);
     return p;
 }
 
 SeriesPath SeriesPath::area(const QList<QPointF>& points, double baselineY, SeriesCurve curve) {
     SeriesPath p;
-    // first() and last() below need at least one point.
-    if (points.isEmpty()) return p;
-    p.curveThrough(points, curve);
-    p.elements_.append({Element::line, QPointF(points.last().x(), baselineY)});
-    p.elements_.append({Element::line, QPointF(points.first().x(), baselineY)});
-    // svg() writes a close as a bare Z, so this point is kept in the element but not printed.
-    p.elements_.append({Element::close, points.first()});
+    const auto runs = finiteRuns(points);
+    for (const auto& run : runs) {
+        p.curveThrough(run, curve);
+        // Each run drops to the baseline under its own ends, so a gap stays unfilled. first() and
+        // last() need at least one point, which every run has.
+        p.elements_.append({Element::line, QPointF(run.last().x(), baselineY)});
+        p.elements_.append({Element::line, QPointF(run.first().x(), baselineY)});
+        // svg() writes a close as a bare Z, so this point is kept in the element but not printed.
+        p.elements_.append({Element::close, run.first()});
+    }
     return p;
 }
 
